SVG pictures go wrong on some drawn text. A control character such as U+0007 in the text makes the whole file malformed XML, so a strict viewer refuses to open it. Runs of spaces, and spaces at the start or end, collapse when the file is viewed, which shifts aligned columns. Such files should open, and the spacing should survive. SVG output for ordinary text must stay the same.

`escaped` only calls `toHtmlEscaped`, which takes care of the markup characters but passes everything else through. XML 1.0 is stricter than that: below U+0020 it permits only tab, line feed and carriage return, and it also rules out U+FFFE and U+FFFF. One such character in a drawn string therefore makes the whole document malformed, not just its own `<text>` element. Spacing is a separate problem. The `<text>` element says nothing about white space, and SVG's default handling trims spaces at both ends and merges runs into one.

A numeric reference such as `&#7;` does not help with the first problem, because XML 1.0 forbids these characters in that form too. I drop them inside `escaped`, since both the drawn text and the font family pass through it on their way into the markup. A substitute character would put a visible mark into the picture, so dropping seems the milder choice. Surrogate halves are kept as they are, so characters outside the basic plane stay whole.

For the spaces I use `xml:space="preserve"` on the element. The CSS `white-space` property is the newer way, but older SVG viewers probably support it less well. Converting spaces to no-break spaces would change what someone gets when copying text out of the picture. I write the attribute only when the text differs from its `simplified()` form, so a label with plain single spaces gives exactly the same element as today. The comparison has to use the text after `escaped`: dropping a control character that sits between two spaces leaves a double space, which the raw string would not reveal. The escaping itself adds no spaces, so it cannot trigger the attribute by mistake.

Take the text `"  7"`. At present the element holds the two leading spaces but a viewer shows only `7`, starting at the given `x`. With the change the element also carries `xml:space="preserve"`, and the digit keeps its offset. Take `"a"`, U+0007, `"b<c"`. At present U+0007 lands raw between the letters and the file does not parse; with the change the content is `ab&lt;c`. If the font is bold and the text has leading spaces, both attributes appear, with the weight first. Tabs and line feeds remain in the text and also bring in the attribute; under `preserve` a viewer shows each as a space.

A test should parse the result of `surfaceSvg` with an XML reader for text containing a control character, and check that the remaining characters come through. It should also check that text with leading or doubled spaces carries the attribute, that `"a b"` does not, and that two spaces around a control character do. `savePicture` writes SVG when the name ends in `.svg`, so saved files benefit without further work, and no signature that other code relies on changes.

@@ -32,8 +32,24 @@
 
 QString num(double v) { return QString::number(v, 'g', 7); }
 
-// Text and family names go into SVG markup, so <, > and & must be escaped.
-QString escaped(QString t) { return t.toHtmlEscaped(); }
+// XML 1.0 forbids control characters other than tab, line feed and carriage return, and also U+FFFE
+// and U+FFFF. A numeric reference to one of them is just as invalid.
+bool allowedInXml(QChar c) {
+  const ushort u = c.unicode();
+  if (u < 0x20) return u == '\t' || u == '\n' || u == '\r';
+  return u != 0xFFFE && u != 0xFFFF;
+}
+
+// Text and family names go into SVG markup, so <, > and & must be escaped. Characters that XML
+// forbids are dropped, because a single one would make the whole file unreadable.
+QString escaped(const QString& t) {
+  QString kept;
+  kept.reserve(t.size());
+  for (const QChar c : t) {
+    if (allowedInXml(c)) kept += c;
+  }
+  return kept.toHtmlEscaped();
+}
 
 }  // namespace
 
@@ -114,13 +130,19 @@
         out += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"none\" stroke=\"%4\" stroke-width=\"1\"/>\n")
                    .arg(num(op.x1 * k), num(op.y1 * k), num(op.x2 * k), hex(op.color));
         break;
-      case SurfaceOp::Text:
+      case SurfaceOp::Text: {
+        const QString text = escaped(s.opText(op));
+        QString extra;
         // Only bold is carried over; italic and underline are not written.
+        if (f.bold) extra += QStringLiteral(" font-weight=\"bold\"");
+        // By default SVG trims the text and merges runs of spaces, which would shift aligned
+        // columns. Text without such spaces needs no attribute.
+        if (text != text.simplified()) extra += QStringLiteral(" xml:space=\"preserve\"");
         out += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4px\"%5 fill=\"%6\">%7</text>\n")
                    .arg(num(op.x1 * k), num(op.y1 * k + ascent), escaped(font.family()), num(font.pixelSize()),
-                        f.bold ? QStringLiteral(" font-weight=\"bold\"") : QString(), hex(op.color),
-                        escaped(s.opText(op)));
-        break;
+                        extra, hex(op.color), text);
+        break;
+      }
     }
   }
   out += QStringLiteral("</svg>\n");
